ToyGain ignores where in a block a gain change happens. When the host sends gain points with sample offsets, the effect uses just the last value and applies it to the whole block, so a loader test cannot tell from the audio whether the host delivered the offsets or the earlier points.

We want a gain change to be heard from the sample it is placed at. Samples before the first point should keep the gain from the previous block. A change at offset 0, a block without audio and the saved state should behave as they do now.

Today `process` walks the incoming parameter changes, and for a queue whose id is `kGainId` it asks `getPoint` for the point at `getPointCount() - 1`. The value goes into `mGain`, and the `offset` that comes back with it is never looked at. After that, one factor `g` is computed from `mGain` and every sample of the block is multiplied by it. So both the position of the last point and all earlier points are lost before any audio is touched.

That matters because of what this effect is for. It exists for the loader tests, and its audio output is the natural evidence of what the host handed over. `IParamValueQueue::getPoint` returns a sample offset with every value, so a host can get the values right and the offsets wrong. With the present code those two hosts produce identical output, and a test that compares buffers cannot separate them.

Take a block of 8 samples, an input of 1.0 throughout, a stored gain of 0.5 and a single point with value 0.25 at offset 4. At present `mGain` becomes 0.25 first, `g` becomes 0.5, and all 8 output samples are 0.5. With the new behaviour, samples 0 to 3 come out as 1.0, since the old normalised gain 0.5 is a factor of 1, and samples 4 to 7 come out as 0.5.

With two points, 1.0 at offset 2 and 0.25 at offset 6, the present output is again 0.5 everywhere, and the first point leaves no trace at all. The new output is 1.0 for samples 0 and 1, 2.0 for samples 2 to 5, and 0.5 for samples 6 and 7. A test can then read both offsets and both values straight from the buffer.

The way to get there is to cut the block at the points. I load `mGain` before the changes are read, because that is the gain that holds until the first point. Then I go through the gain queue in order: the samples up to a point's offset are written with the gain in force so far, and the point's value becomes the gain for what follows. One last range runs to `numSamples`. The multiplication moves into a small function, `ApplyGain`, which takes a range and a normalised gain, so that the two places that need it share the same channel limits and the same factor of two.

I considered ramping linearly between points, which is closer to how an automation curve is usually meant. For a test effect, though, steps are better: the expected samples are exact, they need no tolerance, and an offset that is wrong by one shows up as one wrong sample. A ramp would also need a rule for the stretch after the last point and for the first stretch, and it would make the smallest effect less small. I also don't want to copy the points into a vector first, since that would allocate on the audio thread, and the queue can simply be read twice.

The existing loop over the changes keeps its job. It still stores the value of the last point in `mGain`, and it now also remembers which queue that point came from. This order matters for a call without audio: the early return comes after the store, so a change sent with `numSamples` of 0 still updates the gain. It also means that `componentGetState` writes the same value after a block as before, namely that of the last point, and the state remains a single double.

An empty gain queue still asks for point -1, which fails, so `mGain` is left alone and no queue is remembered. The block is then written in a single range with the loaded gain, exactly as when there are no changes at all. If a host were to send several gain queues in one call, the last one with a readable final point is used, which matches the value that ends up in `mGain` today.

Offsets need some care because they come from the host and are used to bound buffer access. I clamp each offset between the end of the previous range and `numSamples`. A negative offset therefore acts at the start of the block, and a point that goes backwards acts where the previous one did. A point at or past the end of the block changes no sample of this block, but if it is the last one it still sets the gain for the next. If a point cannot be read, it is skipped and the current gain carries on.

Threading does not get worse. `mGain` stays atomic, and `process` works from its own copy of the gain for the length of the block. A state restored while samples are being written is heard from the next block, as it is now, because `g` is already computed once per block. I avoid storing to `mGain` at the end of `process`, since that would widen the time in which a restored value could be overwritten by an automated one.

The one visible difference is for a change placed later than offset 0: the samples before it no longer get the new gain. A test that sends its change at offset 0 gets an empty first range and then the whole block at the new gain, so its output is the same as before. The loader tests probably do just that, but it still has to be checked that none of them places a single point in mid-block and expects a uniform result.

A test for this should pin down the two-point example above, a point at offset 0, and a following block without changes, which must run entirely at the last point's gain. A last point at an offset equal to `numSamples` is worth a case too, because it must leave the current block untouched and still show up in the next. Some comments have to move with the code: the one in `initialize` that says `process` doubles the value, the one on `mGain`, and the header text, which should say that offsets are honoured.

@@ -1,12 +1,16 @@
 // ToyGain: the smallest effect built on our VST3 layer, for the loader tests:
 // a stereo gain with one parameter ("Gain", 0..2 as a factor) and a state of
-// one little-endian double. Built twice: as it should be, and with the
-// identifiers in the wrong byte order (which hosts must refuse).
+// one little-endian double. The points of a gain change take effect at their
+// sample offsets, as steps, so that a test can tell from the audio whether a
+// host delivers the offsets and not only the values. Built twice: as it should
+// be, and with the identifiers in the wrong byte order (which hosts must
+// refuse).
 #include "ModuleEntry.h"
 #include "PluginFactory.h"
 #include "SingleComponentEffect.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +21,20 @@
 {
 // Id of the only parameter; process picks its queue out of the incoming changes by this id.
 constexpr ParamID kGainId = 0;
+
+// Writes the samples from..to-1 of the first output bus: the first input bus times one gain, given
+// as its normalised value. An empty range writes nothing.
+void ApplyGain(const ProcessData& data, int32 from, int32 to, ParamValue normalised)
+{
+  // The factor is twice the normalised value: 0.25 gives 0.5, 1.0 gives 2.0.
+  const float g = static_cast<float>(2.0 * normalised);
+  const AudioBusBuffers& in = data.inputs[0];
+  const AudioBusBuffers& out = data.outputs[0];
+  // At most two channels, and no more than either bus has.
+  for (int32 c = 0; c < 2 && c < in.numChannels && c < out.numChannels; ++c)
+    for (int32 s = from; s < to; ++s)
+      out.channelBuffers32[c][s] = in.channelBuffers32[c][s] * g;
+}
 
 class ToyGain : public SingleComponentEffect
 {
@@ -30,33 +48,50 @@
       return r;
     addAudioInput("Input", SpeakerArr::kStereo);
     addAudioOutput("Output", SpeakerArr::kStereo);
-    // The default 0.5 is normalised; process doubles it, so the factor starts at 1.
+    // The default 0.5 is normalised; ApplyGain doubles it, so the factor starts at 1.
     parameters.addParameter(new Parameter("Gain", kGainId, "x", 0.5, 0, ParameterInfo::kCanAutomate));
     return kResultOk;
   }
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
   tresult PLUGIN_API process(ProcessData& data) override
   {
+    // The gain in force until the first point of this block; loaded before the changes replace it.
+    ParamValue gain = mGain.load();
+    IParamValueQueue* gainQueue = nullptr;
     if (data.inputParameterChanges)
       for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i)
       {
         IParamValueQueue* q = data.inputParameterChanges->getParameterData(i);
         int32 offset = 0;
         ParamValue v = 0;
-        // Only the last point of a gain queue is kept; an empty queue asks for point -1, which
-        // fails, so mGain stays as it was.
+        // The last point of a gain queue is the gain after this block; an empty queue asks for
+        // point -1, which fails, so mGain stays as it was.
         if (q && q->getParameterId() == kGainId && q->getPoint(q->getPointCount() - 1, offset, v) == kResultOk)
+        {
           mGain.store(v);
+          gainQueue = q;
+        }
       }
     // The parameter changes above still apply when there is no audio to process.
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1)
       return kResultOk;
-    // The factor is twice the normalised value: 0.25 gives 0.5, 1.0 gives 2.0.
-    const float g = static_cast<float>(2.0 * mGain.load());
-    // At most two channels, and no more than either bus has.
-    for (int32 c = 0; c < 2 && c < data.inputs[0].numChannels && c < data.outputs[0].numChannels; ++c)
-      for (int32 s = 0; s < data.numSamples; ++s)
-        data.outputs[0].channelBuffers32[c][s] = data.inputs[0].channelBuffers32[c][s] * g;
+    // Cuts the block at the points: the samples before a point keep the gain so far, those from
+    // its offset on take its value.
+    int32 from = 0;
+    const int32 pointCount = gainQueue ? gainQueue->getPointCount() : 0;
+    for (int32 p = 0; p < pointCount; ++p)
+    {
+      int32 offset = 0;
+      ParamValue v = 0;
+      if (gainQueue->getPoint(p, offset, v) != kResultOk)
+        continue;
+      // Held inside the block and never before the previous point, whatever the host sends.
+      const int32 to = std::clamp(offset, from, data.numSamples);
+      ApplyGain(data, from, to, gain);
+      from = to;
+      gain = v;
+    }
+    ApplyGain(data, from, data.numSamples, gain);
     return kResultOk;
   }
   tresult componentGetState(IBStream* state) override
@@ -81,8 +116,8 @@
   }
 
 private:
-  // Normalised gain, read by process and the state calls and written by process and
-  // componentSetState.
+  // Normalised gain that the next block starts with: the last point received or the restored
+  // state. Read by process and componentGetState, written by process and componentSetState.
   std::atomic<double> mGain{0.5};
 };
 
